When an area's scenery is emitted a few pieces at a time, the pieces come out in plain bin order. That order says nothing about how far away each piece can be seen. A tree version drawn only close up can take the first call, while the ground beneath it waits and leaves a hole in the distance. Each limited call for an area should hand out the pieces drawn from furthest away first, and small scenery after everything else. Pieces that rank equally should keep today's order, as should emitting everything at once, and the counts per call must not change.

The area overload of `emit` walks `bins_` from the beginning, skips bins whose cell centre lies in another area, and turns filled bins into objects until `made` reaches `most`. Whatever is left waits for a later call. The selection is therefore simply the map's order, and the file's opening comment says what the bins are keyed by: cell, material name, layer and distance band. None of these puts visibility first. The cell comes before the band, so a whole cell is finished before the next cell gets anything.

That matters because the limit exists to spread an area over several calls. `SceneryStreamer` passes both an area and a `most` value, and an area is probably still some way from the camera when it is built. Between two of those calls the player can see a half-built area. The pieces visible at that distance are the ones with a large `band.to`, such as ground without an upper limit or the plain version of the trees. The detailed version, whose band ends close to the camera, is of no use yet, but today it can consume the allowance first.

Take one area and a `most` of 2. Cell 0,0 holds detailed trees with the band 0 to 150, plain trees with the band 150 to 600, and a fence on `kSmallSceneryLayer` with an unlimited band, all in the same material. Cell 1,0 holds ground with an unlimited band. Under the present loop the first call emits the detailed trees and the plain trees, and the second call emits the fence and the ground. With the ranking I have in mind, the first call emits the ground and the plain trees, and the second emits the detailed trees and the fence. Both versions make two pieces per call, but only the second has ground to show after the first call.

The band already holds the distance I need, so the ranking can use `band.to` directly, largest first. An unlimited band has infinity there, and negating it gives negative infinity, which sorts ahead of every finite value without a special case. I leave `band.from` out of the ranking. A piece that starts being drawn at 150 is not more urgent than one that starts at 0 if both remain visible to the same distance.

Small scenery needs a separate rule. `kSmallSceneryLayer` is documented as a layer that the follow camera stops drawing a couple of hundred metres out, yet pieces on it are often added with the default band, which is unlimited. Ranked by band alone, fences would compete with the ground. Since the cut-off distance belongs to the camera and not to this class, I prefer not to guess a number for it. Putting that layer after all others is simple and needs no constant that could drift from the camera's setting.

One alternative is to reorder the map key so that the band leads. That would also change the order of the overload that emits everything, and the key type is declared in the header. Another is to rank by distance to the camera, but `emit` receives no eye position, and adding one would change its signature for callers. Ranking at the moment of emission keeps the interface as it is and confines the new order to the one overload where the order is visible between calls.

To rank the bins I first have to gather them, so the function collects map iterators for the filled bins of the area, sorts those, cuts the list to `most`, and then emits and erases. Erasing one element of a `std::map` leaves iterators to the others valid, so the collected list stays usable while its bins are removed one after another. Sorting iterators also means no mesh is moved until it is handed to `emitBin`.

The sort has to be stable. Many bins will share a rank, for example every cell of unlimited ground, and for those the map's order should survive so that the result stays deterministic and matches today's. The ranking is recomputed on each call, so bins added between two calls are placed correctly as well. The price is that a call now visits every bin instead of stopping once `most` is reached, plus a sort of one area's bins. That is small next to creating objects and moving meshes.

Empty bins still never count towards `most`. They are now erased during the gathering pass, so one call clears all the empty bins of the area, where today those behind the last emitted piece stay until a later call. Their removal creates no object and does not alter the returned count. A `most` of 0 still returns 0 and creates nothing, and the default value still empties the area in one call, only in the new order.

A test should put bins with different bands and one small-layer bin into a single area, emit with a `most` of 2, and check `drawTo` on the children after each call. It should also confirm that five filled bins still give 2, 2 and 1, that equal bands come out in the previous order, and that a bin in a neighbouring area is untouched. One more check, that emitting everything at once keeps its order, would guard the boundary of the feature.

@@ -2,13 +2,16 @@
  * Sorts incoming meshes into bins keyed by cell, material name, layer and distance band, then
  * hands each bin's mesh to a world object. The area filter applies as meshes arrive, so it has to
  * be set before anything is added. Emitting moves the meshes out and removes their bins, all at
- * once or an area at a time.
+ * once or an area at a time. An area may come out over several calls, so what is seen from
+ * furthest away goes first and small scenery last.
  */
 #include "content/level/MeshBins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -88,10 +91,20 @@
   g.lodCentre = centre;
 }
 
+// Where a bin stands in the queue of its area; the lower value goes first. The further out a band
+// reaches, the sooner its piece is missed, and an endless band comes before any other. Small
+// scenery waits for all the rest whatever its band, since the camera itself stops drawing that
+// layer early.
+std::pair<bool, float> turnOf(const MeshBins::Band& band, int layer) {
+  return {layer == MeshBins::kSmallSceneryLayer, -band.to};
+}
+
 }  // namespace
 
 size_t MeshBins::emit(rh::World& world, rh::Transform* parent, const std::string& prefix) {
   size_t made = 0;
+  // Everything arrives in this one call, so nothing is gained by ranking the bins: the map's order
+  // will do.
   for (auto& [key, b] : bins_) {
     if (b.mesh.empty()) continue;
     // The name leaves out scale, material, layer and band, so several objects can share it.
@@ -103,25 +116,34 @@
   return made;
 }
 
-// Five filled bins with `most` at 2 come out as 2, 2 and 1 over three calls. Empty bins are erased
-// without counting towards `most`.
+// Five filled bins with `most` at 2 come out as 2, 2 and 1 over three calls, in the order turnOf
+// gives them. Empty bins are erased without counting towards `most`.
 size_t MeshBins::emit(rh::World& world, rh::Transform* parent, const std::string& prefix, Area area, size_t most) {
-  size_t made = 0;
-  for (auto it = bins_.begin(); it != bins_.end() && made < most;) {
+  std::vector<std::map<Key, Bin>::iterator> due;
+  for (auto it = bins_.begin(); it != bins_.end();) {
+    const Bin& b = it->second;
+    if (areaOf(b.cellCentre) != area)
+      ++it;
+    else if (b.mesh.empty())
+      it = bins_.erase(it);
+    else
+      due.push_back(it++);
+  }
+  // Stable, so bins with the same turn keep the map's order.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return turnOf(a->second.band, a->second.layer) < turnOf(b->second.band, b->second.layer);
+  });
+  // The rest stay in the map and are ranked afresh by the next call.
+  if (due.size() > most) due.resize(most);
+  // Erasing one bin leaves the iterators to the others good.
+  for (const auto& it : due) {
     Bin& b = it->second;
-    if (areaOf(b.cellCentre) != area) {
-      ++it;
-      continue;
-    }
-    if (!b.mesh.empty()) {
-      emitBin(world, parent,
-              prefix + "_" + std::to_string(std::get<1>(it->first)) + "_" + std::to_string(std::get<2>(it->first)),
-              b.band, b.layer, b.cellCentre, std::move(b.mesh), b.material);
-      ++made;
-    }
-    it = bins_.erase(it);
+    emitBin(world, parent,
+            prefix + "_" + std::to_string(std::get<1>(it->first)) + "_" + std::to_string(std::get<2>(it->first)),
+            b.band, b.layer, b.cellCentre, std::move(b.mesh), b.material);
+    bins_.erase(it);
   }
-  return made;
+  return due.size();
 }
 
 std::vector<MeshBins::Area> MeshBins::areas() const {
